The kill tests for last week's leaderboard reward stop at what is stored after one killed process. No test starts the game again on the same data folder, yet that is what a player does after a crash.

Let the kill scenario span several launches on one folder, and cover two sequences. A claim killed before its commit can be claimed on the next launch and pays exactly one bundle. A committed claim is refused on the next launch and leaves the balance alone. A launch killed before the commit should also fail the test if its claim was not accepted.

`ClaimAndKill` takes one bool, `killBeforeCommit`. It makes a new folder with `MakeTempDir("claim")`, forks one child that claims and gets SIGKILL, then opens the same folder in the parent and reads `IsClaimed(Week)` and the `coins` key. That answers what one kill leaves on disk. It does not answer what the game does with that state when it starts again.

The second question matters more to a player. `LeaderboardRewardClaim` promises that after a kill the reward is paid once or not at all, and "paid once" is only meaningful if another claim is attempted. The stored flag and balance are good evidence, but they come from a parent that only reads the store. No new process loads its wallet from that folder and calls `TryAddReward` again.

The cause is the shape of the helper. Folder, fork and reading are tied together in one call, so a second call always gets a different folder. A bool also has no room for a third behaviour, namely a launch that expects its claim to be refused.

I therefore split the helper at the process boundary. `LaunchAndKill` runs one child on a folder it is given, and `ClaimAndKill` makes the folder, runs a list of launches on it in order, and then reads the stored pair as today. The bool becomes an enum, `Launch`, with `DiesBeforeCommit`, `DiesAfterCommit` and `DiesAfterRefusal`, so a test reads as the sequence of launches it plays.

A smaller option would be to call `TryAddReward` twice in the same child. I reject it because the second call would run with the wallet and any other state already in memory, and it could pass even if the stored mark were not read back after a restart. Running the second claim in the parent would mean starting the full game there and tearing it down again, while a child killed after its claim already has that pattern in place.

Take a fresh balance of 200 as an example. At present `ClaimAndKill(true)` gives a claimed flag of false and a balance that must differ from 1700, and the scenario ends there. With the new helper, `{Launch::DiesBeforeCommit, Launch::DiesAfterCommit}` goes on to a second process that claims from the folder the first one left. The stored result has to be true and 1700. If part of the first grant had leaked into the store, the total would be something else, for instance 3200 for a whole extra bundle.

For the opposite order, `{Launch::DiesAfterCommit, Launch::DiesAfterRefusal}`, the first process leaves true and 1700. The second must get false from `TryAddReward`, and the stored balance must still be 1700. Both halves are needed: a claim that answers false but pays anyway is caught by the balance, and one that answers true makes the child exit with code 4 instead of dying by the signal.

There is also a weak spot in the present child. In the branch that dies before the commit, the return value of `TryAddReward` is ignored. If the claim failed there, nothing would be stored and the scenario would look like a successful rollback. A sequence that begins with this launch would then prove nothing about recovery. I make the child exit with 5 in that case, which the `WIFSIGNALED` check turns into a failure. The check should hold, because the bundle is the same one that is paid outside a scope, and a nested scope's commit reports true when it has joined the outer one.

Both new tests need the starting balance, which today is worked out in a block inside the existing test. I move that block into `FreshCoins`, with the same steps: start the game on a fresh runtime, read `CoinsCount()`, drop the wallet, release the prefs. The 1500 becomes `FirstPlaceCoins` beside `Week`, since three tests now depend on it. The existing expectations keep their meaning: before the commit the balance is not `start + 1500`, and after it the balance is exactly that.

I considered whether the second launch might start from another balance. The wallet keeps its starting value in memory until the first change, so an uncommitted claim should leave no `coins` value behind, and the next launch probably falls back to the same default. Even if a starting value were written, it would be the same number. The sum of `FreshCoins()` and `FirstPlaceCoins` is the right expectation either way.

Locks are not a concern between launches. `waitpid` returns before the next fork, so the killed process is gone and its file locks with it. The parent already opens a store left by a killed child, and a second child does the same. The loop opens nothing in the parent until the last launch has ended, so no two processes hold the database at once. In the new tests I call `ClaimAndKill` before `FreshCoins`, which keeps the order the existing test uses.

The tests should pin down the claimed flag and the exact stored balance after each sequence, while the exit codes cover what `TryAddReward` answered inside each process. The list form also allows longer sequences, such as two failed attempts before a paid one, but the two pairs are the transitions that matter, and each extra launch costs another full game start. The opening comment of the tests gets a sentence about the next launch, because it describes what they guarantee.

@@ -1,10 +1,13 @@
 // Last week's reward and its claim mark commit together: a process killed before the commit
-// keeps neither, one killed after it keeps both; a missing row or a claimed week pays nothing.
+// keeps neither, one killed after it keeps both; the next launch pays what was not kept and
+// refuses what was; a missing row or a claimed week pays nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,7 @@
 using namespace game;
 
 constexpr int Week = 155;
+constexpr int FirstPlaceCoins = 1500;  // the first place's bundle
 
 void StartGame(testing_support::TestRuntime& rt, const std::string& dir) {
     rt.runtime().SetPrefs(engine::SqlitePrefsStore::OpenOrFallback(dir));
@@ -31,9 +35,25 @@
     app->InitAfterFRC();
 }
 
-// Runs a claim in a child process that is killed right after; answers (claimed, coins) as stored.
-std::pair<bool, int> ClaimAndKill(bool killBeforeCommit) {
-    std::string dir = testing_support::MakeTempDir("claim");
+// The balance a fresh game starts with (kept in memory until it first changes).
+int FreshCoins() {
+    testing_support::TestRuntime rt;
+    StartGame(rt, rt.dataDir());
+    int coins = ApplicationController::PlayerDataController_()->CoinsCount();
+    ApplicationController::DropPlayerData();
+    rt.runtime().SetPrefs(nullptr);
+    return coins;
+}
+
+// How far one launch of the game gets with the week's claim before it is killed.
+enum class Launch {
+    DiesBeforeCommit,  // the claim is accepted, but its transaction is still open
+    DiesAfterCommit,   // the claim is paid and committed
+    DiesAfterRefusal,  // the claim is refused: an earlier launch committed it
+};
+
+// Starts the game on `dir` in a child process that claims and is killed right after.
+void LaunchAndKill(const std::string& dir, Launch launch) {
     pid_t child = fork();
     if (child == 0) {
         engine::Log::SetConsoleEnabled(false);
@@ -41,18 +61,25 @@
         StartGame(rt, dir);
         auto bundle = BalanceConfigs::Instance()->GetReward("r_leaderboard_1", false, true);
         if (!bundle) _exit(3);
-        if (killBeforeCommit) {
+        if (launch == Launch::DiesBeforeCommit) {
             // The claim joins a transaction that has not committed when the kill comes.
             PrefsTransactionScope outer;
-            LeaderboardRewardClaim::TryAddReward(bundle.get(), Week, false);
+            if (!LeaderboardRewardClaim::TryAddReward(bundle.get(), Week, false)) _exit(5);
             raise(SIGKILL);
         }
-        if (!LeaderboardRewardClaim::TryAddReward(bundle.get(), Week, false)) _exit(4);
+        bool pays = launch != Launch::DiesAfterRefusal;
+        if (LeaderboardRewardClaim::TryAddReward(bundle.get(), Week, false) != pays) _exit(4);
         raise(SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+}
+
+// Runs the launches one after another on one data folder; answers (claimed, coins) as stored.
+std::pair<bool, int> ClaimAndKill(std::initializer_list<Launch> launches) {
+    std::string dir = testing_support::MakeTempDir("claim");
+    for (Launch launch : launches) LaunchAndKill(dir, launch);
     testing_support::TestRuntime rt({dir});
     rt.runtime().SetPrefs(engine::SqlitePrefsStore::OpenOrFallback(dir));
     std::pair<bool, int> out{LeaderboardRewardClaim::IsClaimed(Week), PrefsManager::GetInt(EPrefsKey::coins, -1)};
@@ -62,21 +89,13 @@
 }
 
 TEST(LeaderboardRewardClaimTest, AKillBeforeTheCommitKeepsNeitherAfterItBoth) {
-    auto before = ClaimAndKill(true);
-    auto after = ClaimAndKill(false);
+    auto before = ClaimAndKill({Launch::DiesBeforeCommit});
+    auto after = ClaimAndKill({Launch::DiesAfterCommit});
     EXPECT_FALSE(before.first);
     EXPECT_TRUE(after.first);
-    // The balance a fresh game starts with (kept in memory until it first changes).
-    int start = 0;
-    {
-        testing_support::TestRuntime rt;
-        StartGame(rt, rt.dataDir());
-        start = ApplicationController::PlayerDataController_()->CoinsCount();
-        ApplicationController::DropPlayerData();
-        rt.runtime().SetPrefs(nullptr);
-    }
-    EXPECT_NE(before.second, start + 1500);
-    EXPECT_EQ(after.second, start + 1500);  // the first place's bundle
+    int start = FreshCoins();
+    EXPECT_NE(before.second, start + FirstPlaceCoins);
+    EXPECT_EQ(after.second, start + FirstPlaceCoins);
 }
 
 TEST(LeaderboardRewardClaimTest, NoRowOrAClaimedWeekPaysNothing) {
@@ -103,4 +122,16 @@
     rt.runtime().SetPrefs(nullptr);
 }
 
+TEST(LeaderboardRewardClaimTest, TheLaunchAfterAnUncommittedClaimIsPaidOnce) {
+    auto stored = ClaimAndKill({Launch::DiesBeforeCommit, Launch::DiesAfterCommit});
+    EXPECT_TRUE(stored.first);
+    EXPECT_EQ(stored.second, FreshCoins() + FirstPlaceCoins);
+}
+
+TEST(LeaderboardRewardClaimTest, TheLaunchAfterACommittedClaimIsRefused) {
+    auto stored = ClaimAndKill({Launch::DiesAfterCommit, Launch::DiesAfterRefusal});
+    EXPECT_TRUE(stored.first);
+    EXPECT_EQ(stored.second, FreshCoins() + FirstPlaceCoins);  // not a second bundle
+}
+
 }  // namespace
